The dictionary listing becomes hard to read when a table has unusual names. A field name of twelve letters or more pushes its type, and sometimes its width and decimals, out from under the headings, so the rows of one table no longer line up. A field without a name shows only blanks where the name belongs, and an unnamed entry in a list of active indexes or relations disappears or leaves a stray comma. Each table's rows should line up under its headings, and such nameless entries should read "(unnamed)". Listings without such names must print exactly as today.

The field part of dictionary_lines prints a fixed heading, "  Field       Type Width Dec", and then builds each row on its own. The heading puts Type at column 14, Width at column 19 and Dec at column 25, counting from 0. A row starts with two blanks and the name, and is then padded to column 14 or to one past its current length, whichever is greater. The type, four blanks and the width follow, and the same kind of padding leads to the decimals at column 25 or later.

That rule keeps a long name from running into the type, but it does so one row at a time. Neither the heading nor the neighbouring rows learn that one row has moved. The comment beside it says as much: a 12-letter name moves the type to column 15. The weakness is therefore a known consequence of padding each row alone, and no better constant would cure it, because a longer name can always come along.

Take a table with the fields CITY, type C, width 20, decimals 0, and CUSTOMERNAME, type C, width 30, decimals 0. Today the heading and the CITY row use columns 14, 19 and 25. The CUSTOMERNAME row has its type at 15 and its width at 20, while its decimals still land at 25, because the padding absorbs the shift. With a 20-letter name and the same width of 30, the type is at 23, the width at 28 and the decimals at 31, so nothing in that row stands under its heading.

The cure is to decide the columns once per table, before anything is printed. A small struct, FieldColumns, holds the starts of the type, width and decimals. The type begins at 14 or one blank past the longest name, whichever is further right. The width always begins 5 columns after the type and the decimals 11 columns after it, which are exactly the distances in the present heading. For CITY and CUSTOMERNAME this gives 15, 20 and 26 in the heading and in both rows. With the 20-letter name it gives 23, 28 and 34.

The heading has to go through the same function as the rows, otherwise the two could drift apart again. So field_row takes four texts and the columns, and the heading is simply the row "Field", "Type", "Width", "Dec". With the type at 14 it yields the same string as the present literal: two blanks, "Field", seven blanks, then "Type Width Dec". Tables whose names have at most 11 letters keep their lines character for character, because two blanks, 11 letters and one blank make 14.

field_row pads with resize, which would also cut a text that is too long, so I check that this cannot happen. The type column is computed from the same names that are printed, so a name always ends at least one blank before it. "Type" has four characters and a real type has at most one, against five columns. The width is a 16-bit number and has at most five digits, as "Width" has five letters, against six columns. The decimals come last and are not padded.

I considered one set of columns for the whole dictionary. Each table prints its own heading, however, so the eye only compares rows within one table, and a single long name would then shift every other table for no gain. Cutting long names down to 11 letters would also keep the columns, but it would hide part of the name, which is the one thing a reader of the dictionary must be able to trust. Widening each table on its own keeps the names whole and leaves ordinary tables untouched.

Counting columns with size() is right here because these strings are code page 437, where one byte is one character. The views that need UTF-8 convert the finished line, and pc::cp437_to_utf8 turns each byte into one character, so the alignment survives. The lines must therefore be padded before the conversion, which is how dictionary_lines already works.

The second half of the problem is names that are empty. A record, a table, an index and a relation already get "(unnamed)", through three copies of the same conditional expression, one of them shared by the index and the relation. A field does not: its row is blank up to the type, which looks like a continuation of the row above. I put the choice into one helper, shown_name, and use it for all five, so that the text is the same everywhere and the field case can no longer be forgotten. "(unnamed)" has nine characters, so it never widens a table by itself.

name_list has a sharper form of the same gap. It adds a separator only when the result so far is not empty, which quietly assumes that every name has at least one character. For an empty name followed by BYNAME it returns "BYNAME", so the first entry is gone. For BYNAME followed by an empty name it returns "BYNAME, ", and for a list of one empty name it returns an empty string. The terminal and the text view use it for the active indexes and relations of a local table, where the reader then sees too few entries.

Sending each name through shown_name repairs all three cases, and the separator test becomes correct as it stands, because the result can no longer be empty after the first entry. The two mixed lists become "(unnamed), BYNAME" and "BYNAME, (unnamed)", and the single empty name becomes "(unnamed)". An empty list still returns "none", since that check comes first and does not change.

I leave var_row out of this on purpose. VarRow is defined to use an empty string for a missing table or field, and table_field tests for that, so a substitute word there would change a meaning and not just a text. The comment at the top of the file should state this division, so that the next reader does not extend the helper to the variable rows by analogy.

Since the field rows have to be rebuilt around shared columns, I take the chance to split that part of dictionary_lines into steps. One helper adds the fields with their heading and strings, and another adds a list of indexes or relations. The latter replaces the loop that runs twice over a list number and picks the word and the vector by comparing it with 0. drel is an alias of dindex, so one function takes both vectors. The counts in the table line get a helper too, which chooses between singular and plural exactly as the three conditionals do now.

A test should pin the ordinary case first: a table with short names must give the present heading and rows exactly, and an 11-letter name must still leave the type at 14. Then the CITY and CUSTOMERNAME table should show all three lines with columns 15, 20 and 26, ideally with a width of 65535 in one row to prove that a blank remains before the decimals. Two tables in one dictionary, only one with a long name, should show that the other keeps its columns. Finally come a field without a name, a field with type 0, whose type column stays blank, and the name_list cases above, including the empty list.

@@ -3,7 +3,9 @@
  * the views print. Several functions hand back pointers into the Workspace or dict they are given,
  * so a result is good only while those objects live and their lists stay unchanged. Variables are
  * tied to boxes by address and to tables by name. The dictionary lookups pass null along, which
- * lets var_row work without a dictionary.
+ * lets var_row work without a dictionary. An empty name in a box summary, a dictionary listing or a
+ * name list is printed as "(unnamed)"; var_row leaves empty strings empty, because in a VarRow they
+ * mean that there is none.
  */
 #include "viewer/describe.h"
 
@@ -20,6 +22,15 @@
 std::string box_name(std::size_t index) {
     return index == 0 ? "box 0 (full screen)" : "box " + std::to_string(index);
 }
+
+namespace {
+
+// A name as the listings print it; the result is never empty.
+std::string shown_name(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+}  // namespace
 
 std::string box_summary(const design::box& b) {
     std::string s = std::to_string(b.height) + " x " + std::to_string(b.width) + " at row " +
@@ -32,7 +43,7 @@
     } else {
         s += ", no frame";
     }
-    if (b.rec) s += ", record " + (b.rec->name.empty() ? std::string("(unnamed)") : b.rec->name);
+    if (b.rec) s += ", record " + shown_name(b.rec->name);
     return s;
 }
 
@@ -85,6 +96,11 @@
     return buf;
 }
 
+// A count with its noun: "1 index", but "0 indexes" and "2 indexes".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // The strings of a record that are not empty: "  str2 X, str5 Y" with the
 // names given from `first` on ("s0", "str1" ...).
 std::string some_strings(const std::string* s, std::size_t n, const char* prefix, std::size_t first) {
@@ -94,6 +110,58 @@
     return out;
 }
 
+// Where the columns after the name begin in one table's field listing, counted from 0.
+struct FieldColumns {
+    std::size_t type, width, dec;
+};
+
+// The type stands at column 14, or further right when the longest name, with two blanks before it
+// and one after, needs more room: 11 letters still fit, 12 move it to 15. The other columns keep
+// their distance from it, which leaves room for a width of five digits and a blank.
+FieldColumns field_columns(const design::DICTAB& t) {
+    std::size_t type = 14;
+    for (const design::dfield& f : t.fields) type = std::max(type, 2 + shown_name(f.name).size() + 1);
+    return {type, type + 5, type + 11};
+}
+
+// One line of the field listing. The heading is made here as well, so that it always stands over
+// the columns of the rows.
+std::string field_row(const FieldColumns& c, const std::string& name, const std::string& type,
+                      const std::string& width, const std::string& dec) {
+    std::string line = "  " + name;
+    line.resize(c.type, ' ');
+    line += type;
+    line.resize(c.width, ' ');
+    line += width;
+    line.resize(c.dec, ' ');
+    return line + dec;
+}
+
+// The heading and the fields of a table, each field with its strings on a line below it; nothing
+// when the table has no fields.
+void add_field_lines(std::vector<std::string>& out, const design::DICTAB& t) {
+    if (t.fields.empty()) return;
+    const FieldColumns c = field_columns(t);
+    out.push_back(field_row(c, "Field", "Type", "Width", "Dec"));
+    for (const design::dfield& f : t.fields) {
+        out.push_back(field_row(c, shown_name(f.name), f.type ? std::string(1, f.type) : std::string(),
+                                std::to_string(f.width), std::to_string(f.dec)));
+        std::string fs = some_strings(f.s.data(), f.s.size(), "s", 0);
+        if (!fs.empty()) out.push_back("      " + fs);
+    }
+}
+
+// The indexes or the relations of a table, one to a line; kind is the word before the name.
+void add_link_lines(std::vector<std::string>& out, const std::string& kind, const std::vector<design::dindex>& list) {
+    for (const design::dindex& r : list) {
+        std::string line = "  " + kind + " " + shown_name(r.str[0]);
+        // str[0] already stands on the line as the name, so the labels go on from there:
+        // str[1] is shown as str2 and str[5] as str6.
+        std::string rest = some_strings(r.str.data() + 1, 5, "str", 2);
+        out.push_back(rest.empty() ? line : line + ": " + rest);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> dictionary_lines(const design::dict& d) {
@@ -102,38 +170,16 @@
     for (const auto& tp : d.tables) {
         const design::DICTAB& t = *tp;
         if (!out.empty()) out.push_back("");
-        out.push_back("Table " + (t.name.empty() ? std::string("(unnamed)") : t.name) + ": w1 " + hex4(t.w1) + ", " +
-                      std::to_string(t.fields.size()) + (t.fields.size() == 1 ? " field, " : " fields, ") +
-                      std::to_string(t.indexes.size()) + (t.indexes.size() == 1 ? " index, " : " indexes, ") +
-                      std::to_string(t.relations.size()) + (t.relations.size() == 1 ? " relation" : " relations"));
+        out.push_back("Table " + shown_name(t.name) + ": w1 " + hex4(t.w1) + ", " +
+                      counted(t.fields.size(), "field", "fields") + ", " +
+                      counted(t.indexes.size(), "index", "indexes") + ", " +
+                      counted(t.relations.size(), "relation", "relations"));
         const std::string strs[5] = {t.str1, t.str2, t.str3, t.str4, t.str5};
         std::string s = some_strings(strs, 5, "str", 1);
         if (!s.empty()) out.push_back("  " + s);
-        if (!t.fields.empty()) out.push_back("  Field       Type Width Dec");
-        for (const design::dfield& f : t.fields) {
-            std::string line = "  " + f.name;
-            // Pads to column 14, under the Type heading, but adds at least one blank so that a
-            // long name does not run into the type: "  NAME" grows from 6 characters to 14, while
-            // a 12-letter name fills 14 and moves the type to column 15. The same rule below puts
-            // the decimals at column 25.
-            line.resize(std::max<std::size_t>(line.size() + 1, 14), ' ');
-            line += f.type ? std::string(1, f.type) : std::string(" ");
-            line += "    " + std::to_string(f.width);
-            line.resize(std::max<std::size_t>(line.size() + 1, 25), ' ');
-            line += std::to_string(f.dec);
-            out.push_back(line);
-            std::string fs = some_strings(f.s.data(), f.s.size(), "s", 0);
-            if (!fs.empty()) out.push_back("      " + fs);
-        }
-        for (int list = 0; list < 2; ++list)
-            for (const design::dindex& r : list == 0 ? t.indexes : t.relations) {
-                std::string line = std::string(list == 0 ? "  Index " : "  Relation ") +
-                                   (r.str[0].empty() ? std::string("(unnamed)") : r.str[0]);
-                // str[0] already stands on the line as the name, so the labels go on from there:
-                // str[1] is shown as str2 and str[5] as str6.
-                std::string rest = some_strings(r.str.data() + 1, 5, "str", 2);
-                out.push_back(rest.empty() ? line : line + ": " + rest);
-            }
+        add_field_lines(out, t);
+        add_link_lines(out, "Index", t.indexes);
+        add_link_lines(out, "Relation", t.relations);
     }
     return out;
 }
@@ -154,7 +200,8 @@
     std::string s;
     for (const std::string& n : names) {
         if (!s.empty()) s += ", ";
-        s += n;
+        // Never adds an empty string, so the test above fails for the first name alone.
+        s += shown_name(n);
     }
     return s;
 }
